The SumGroup value checks are too small to say much about how the work is divided. They use at most two rows, always on three threads, and the long groups they sum have 19 and 9 columns, although long groups are taken eight at a time. Please let a value check choose its thread count. Then check that the sums are right with fewer, as many and more rows than threads, and for group lengths just below, at and just above multiples of eight. A mistake at those boundaries would give wrong numbers without any error status.

The sum_group helper constructs OpTester t(3), so each value check that goes through it runs on three threads. The checks in the Groups test have two rows or, for the {4} shape, one. If the operator shares its work out by rows, which it probably does, two rows cannot occupy three threads, and no thread's own share ever holds a second row. A wrong row offset in a later share could therefore pass unnoticed.

The second gap is the group length. The comment in Groups says that long groups go eight at a time, and the 30-column input has groups over columns 1 to 19 and 20 to 28, which are 19 and 9 columns long. Both lengths leave a remainder after the blocks of eight, three columns for 19 and one for 9. A group of exactly 8 or 16 columns, where the remainder is empty, is not among them, and neither is 7 or 15, where the remainder is as long as it can be. Those are the places where a block loop usually goes wrong.

For the first gap, I give sum_group a trailing threads parameter with a default of 3 and pass it to OpTester. The existing calls then compile unchanged and still run on three threads. I prefer this to a separate helper that builds its own tester, because that would repeat the registration and wiring only to vary one constructor argument. The opening comment says that the helper runs on three threads, so it has to describe the count as a default from now on.

Larger inputs need expected values, and writing them out as literals would be long and hard to review. I therefore want a small reference, add_groups, that walks each row and sums each group with std::accumulate, one value after another. It has no blocks and no threads, so it does not share the logic that is most likely to be wrong in the operator. The hand-written literals in Groups stay, because they check the operator independently of this reference. Comparing the operator at one thread with itself at several would be cheaper, but it would miss an error that all the runs have in common.

The inputs are 1, 2, 3 and so on across the whole tensor, filled with std::iota. Starting at 1 matters, because a zero in the first column could be dropped without changing any sum. Numbering across rows, instead of restarting in each row, means that a given group has a different sum in each row, so swapped or repeated rows show up. The largest input has 16 rows of 24 columns, so its values end at 384, and all the sums are small integers that a float holds exactly. The order of addition cannot change them, and EXPECT_EQ on the vectors is safe without a tolerance.

The thread test uses groups of 3, 8, 1 and 10 columns in rows of 24, so two columns stay uncovered and a wrong row stride would be visible. With one row the values are 1 to 24 and the expected output is 6, 60, 12 and 175, while 23 and 24 are left out. The present helper could only ask for that on three threads; the new test asks for it on 1, 2, 3 and 5. Rows of 1, 3, 5 and 16 against those counts give cases with fewer rows than threads, equally many, and more, including 16 rows on 3 or 5 threads, which do not divide evenly.

The length test places the group under test between a group of one column and a group of two, with one uncovered column at the end. The one-column group shifts the start, and the two-column group reveals whether the next group begins in the right place. For a length of 8 the first row holds 1 to 12, and the expected output is 1, 44 and 21. If the operator lost the last value of the block of eight, it would give 35 instead of 44. The second row holds 13 to 24 and must give 13, 140 and 45. The lengths are 7, 8, 9, 15, 16, 17, 23, 24 and 25, which surround one, two and three full blocks.

A failure inside these loops needs to say which combination broke, so each iteration sets a SCOPED_TRACE with its row and thread counts or its group length. Building one tester per combination starts a new pool each time, but there are only 25 combinations on tiny inputs, so the cost should be small. I still have to check whether ThreadPool caps its size at the number of cores. If it does, some thread counts coincide on a small machine, which weakens the coverage there but cannot make a correct operator fail.

I leave the operator and the damaged-model test as they are. Refusing bad sizes is a separate matter from adding up good ones, and that test compares status and message, not sums. I also keep the new inputs to two dimensions, since rows and columns are what these two gaps concern.

@@ -1,12 +1,14 @@
 /*
  * Checks the SumGroup operator, which adds up consecutive runs of columns in a row, with the run
  * lengths coming from a second, int32 input. The helper builds a one-operator model, runs it on
- * three threads and hands back the output for value checks. The table test wires its own model, so
+ * three threads unless a test asks for another count, and hands back the output for value checks.
+ * Larger inputs are compared with a plain reference sum. The table test wires its own model, so
  * that it can leave out or mistype the lengths, and compares status and message instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qvdnn/ops/tests/expect_status.h"
@@ -23,8 +25,8 @@
 namespace {
 
 std::vector<float> sum_group(const std::vector<index_t>& shape, const std::vector<float>& x,
-                             const std::vector<int32_t>& sizes) {
-  OpTester t(3);
+                             const std::vector<int32_t>& sizes, int threads = 3) {
+  OpTester t(threads);
   qvd::ops::register_sum_group(t.registry());
   t.add_input<float>("x", shape, x);
   t.add_input<int32_t>("s", {static_cast<index_t>(sizes.size())}, sizes);
@@ -33,19 +35,62 @@
   return t.values<float>("y");
 }
 
+// The reference: every group of every row added up one value after another.
+std::vector<float> add_groups(index_t rows, index_t columns, const std::vector<float>& x,
+                              const std::vector<int32_t>& sizes) {
+  std::vector<float> y;
+  for (index_t r = 0; r < rows; ++r) {
+    auto first = x.begin() + r * columns;
+    for (int32_t size : sizes) {
+      y.push_back(std::accumulate(first, first + size, 0.f));
+      first += size;
+    }
+  }
+  return y;
+}
+
 }  // namespace
 
 TEST(SumGroup, Groups) {
   // Groups are laid in order from column 0: row one gives 1+2=3 and 3+4+5=12, row two 6+7=13 and
   // 8+9+10=27.
   EXPECT_EQ(sum_group({2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3}), (std::vector<float>{3, 12, 13, 27}));
-  // Uncovered columns are ignored; long groups go eight at a time.
+  // Uncovered columns are ignored; long groups go eight at a time (GroupLengthsAroundEights has
+  // the lengths next to the multiples of eight).
   std::vector<float> x(2 * 30);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 30);
   // Columns 1 to 19 sum to 190 and 20 to 28 to 216; the sizes add up to 29, so column 29 is left
   // out.
   EXPECT_EQ(sum_group({2, 30}, x, {1, 19, 9}), (std::vector<float>{0, 190, 216, 0, 190, 216}));
   EXPECT_EQ(sum_group({4}, {1, 2, 3, 4}, {4}), (std::vector<float>{10}));
+}
+
+// The values are small integers, so the sums are exact in whatever order they are added.
+TEST(SumGroup, SameSumsOnAnyThreadCount) {
+  const std::vector<int32_t> sizes = {3, 8, 1, 10};
+  // Two more than the sizes cover.
+  const index_t columns = 24;
+  for (index_t rows : {1, 3, 5, 16}) {
+    std::vector<float> x(static_cast<size_t>(rows * columns));
+    std::iota(x.begin(), x.end(), 1.f);
+    const std::vector<float> expected = add_groups(rows, columns, x, sizes);
+    for (int threads : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows on " << threads << " threads");
+      EXPECT_EQ(sum_group({rows, columns}, x, sizes, threads), expected);
+    }
+  }
+}
+
+TEST(SumGroup, GroupLengthsAroundEights) {
+  for (int32_t size : {7, 8, 9, 15, 16, 17, 23, 24, 25}) {
+    SCOPED_TRACE(::testing::Message() << "group of " << size);
+    // A group on either side shows a wrong start or end; the last column is left out.
+    const std::vector<int32_t> sizes = {1, size, 2};
+    const index_t columns = size + 4;
+    std::vector<float> x(static_cast<size_t>(2 * columns));
+    std::iota(x.begin(), x.end(), 1.f);
+    EXPECT_EQ(sum_group({2, columns}, x, sizes), add_groups(2, columns, x, sizes));
+  }
 }
 
 // A missing sizes input is refused when the engine is created; sizes that
